Loading a channel from the Channels menu, opening a state file and recalling the AUX state each spell out the same sequence: read a state file, log a message if that fails, otherwise take the state over and restore it on the receiver. Any change to that sequence has to be made three times, and the copies can drift apart. Have the sequence stated once for these three loads. Users should notice no difference: the messages, the handling of an empty channel name, the busy flag and the display refreshes after a load stay as they are.

LoadChannel, MLSTATEClick and BAUXClick contain the same core. Each declares a local TRXState, passes it to ReadStateFile, logs a text of its own when the result is not TReadResult::Ok, and otherwise assigns the local to RXState and calls RestoreState. The rule that matters is that RXState changes only after a complete read, and it currently holds because three separate pieces of code happen to follow it.

The copies differ only around that core. The failure texts are "Can't open channel file.", "Can't open file." and "No AUX file saved.". LoadChannel and BAUXClick clear BusyFlag after a failure, while MLSTATEClick does not touch it. LoadChannel also refuses an empty name before any read. After a successful restore, each handler makes its own refresh calls and logs its own closing line. The shared part should therefore cover reading, reporting the failure, assigning and restoring, and leave the rest to the handlers.

I put the shared part into a function in the anonymous namespace, LoadAndRestore, which takes the window, the path and the failure text and returns whether the load succeeded. A private member function would read slightly more naturally, but it would need a declaration in the class header for something that only these handlers use. The function needs nothing private: LogMessage and RestoreState are both public members of TDE3701, and other windows of the program already call RestoreState from outside. RXState is a program-wide variable.

The failure text is passed in as a finished QString, so the tr() calls stay inside the TDE3701 members. That keeps the literals in their present translation context. Passing an enum or an untranslated key would move the choice of text into the shared function and make it aware of its callers, which gains nothing here. The small cost is that the text is now translated even when the load succeeds, which hardly matters for an action the user starts by hand.

I keep the local TRXState inside the function. ReadStateFile promises to write its output only when the result is Ok, so reading straight into RXState would probably work too. The comment at the top of the anonymous namespace, however, describes reading into a local and copying on success as the way every load works, and this task is about stating the sequence once, not about changing it. With the local kept, the assignment to RXState still comes directly before RestoreState.

The empty channel name needs care. At present the path is built first, so with a ChannelsDir of "/presets/" an empty name gives "/presets/.dat". That path is never read, because name.isEmpty() is tested before ReadStateFile is called. If I passed that path on unchanged, a file really named ".dat" could be loaded. LoadChannel will therefore produce an empty path for an empty name, and LoadAndRestore will treat an empty path as a failed read without calling ReadStateFile. The user still gets "Can't open channel file.", and BusyFlag is still cleared. The other two handlers are unaffected by that test: MLSTATEClick has already returned on an empty path, and the AUX path always includes its file name.

For an ordinary name, take "40m" with the same directory. Both the present and the new code build "/presets/40m.dat" and log "Loading channel..." before reading. If the file is good, RXState takes its contents, RestoreState runs, and then UpdateDisplay, the clearing of BusyFlag and "Done." follow in the same order. If the file is damaged and RXState.FreqHz is 7000000, the load leaves the frequency at 7000000 and does not call RestoreState, before and after alike.

BusyFlag stays with the handlers on purpose. Clearing it inside the shared function on failure would also clear it for MLSTATEClick, which leaves it alone today, and that would be a change in behaviour. In the two handlers that do clear it, the clearing still comes after the failure line is logged. This order is worth preserving, because logging can let other handlers run and they may look at the flag.

I also leave the refresh calls that follow a successful restore where they are. Some of them probably repeat work that RestoreState has already done, but confirming that means checking what each refresh depends on, and that is a separate question. The comment at the top of the namespace needs a small update so that it says which loads share the function and how RestoreState fits in. Its statement about reading into a local first remains true.

A test should pin down the failure side of all three loads: the exact message, an unchanged RXState, and BusyFlag cleared for the channel and AUX loads. For the channel menu it should include an action with an empty name while a valid file named ".dat" exists in the channels directory, since that is the case a careless version of this change would break. On the success side, one load through each handler should show that RXState takes the file's values and that the closing message appears.

@@ -15,10 +15,11 @@
 
 // Reads and writes the receiver's state files and rebuilds the Channels menu from the files in the
 // channels directory. Each load reads into a local TRXState and copies it into RXState only on
-// success, so a failed read leaves the current state as it was. RestoreState then sends RXState to
-// the receiver one setting at a time and refreshes the controls. The last-state and channel files
-// are saved on exit only when their Loaded flags were set here, and the AUX file is a single state
-// kept in the config directory.
+// success, so a failed read leaves the current state as it was. The loads started from the menus
+// and the AUX key share LoadAndRestore, which has RestoreState send RXState to the receiver one
+// setting at a time and refresh the controls. The last-state and channel files are saved on exit
+// only when their Loaded flags were set here, and the AUX file is a single state kept in the config
+// directory.
 const char *const LastStateFile = "Laststate.dat";
 const char *const ChannelsFile = "RXChan.dat";
 const char *const AUXFile = "AUXconf.dat";
@@ -32,6 +33,21 @@
 const char *const OpenFilter = QT_TRANSLATE_NOOP("TDE3701", "State files (*.dat);;All files (*.*)");
 const char *const SaveTitle = QT_TRANSLATE_NOOP("TDE3701", "Save state file");
 const char *const SaveFilter = QT_TRANSLATE_NOOP("TDE3701", "State files (*.dat)");
+
+// Reads the state file at path into RXState and restores it on the receiver. An empty path counts
+// as a failed read. On failure failedText is logged, RXState is not replaced, nothing is restored
+// and the result is false; BusyFlag is then left to the caller.
+bool LoadAndRestore(TDE3701 &window, const QString &path, const QString &failedText)
+{
+    TRXState loaded;
+    if (path.isEmpty() || ReadStateFile(path, loaded) != TReadResult::Ok) {
+        window.LogMessage(failedText);
+        return false;
+    }
+    RXState = loaded;
+    window.RestoreState();
+    return true;
+}
 
 }   // namespace
 
@@ -170,18 +186,14 @@
     const QString name = !sender                    ? QString()
                          : sender->data().isValid() ? sender->data().toString()
                                                     : sender->text();
-    // For example, the name "40m" gives ChannelsDir + "40m.dat".
-    const QString path = InDir(ChannelsDir, name + ".dat");
+    // For example, the name "40m" gives ChannelsDir + "40m.dat". An empty name gives an empty path,
+    // which LoadAndRestore rejects before any read is tried.
+    const QString path = name.isEmpty() ? QString() : InDir(ChannelsDir, name + ".dat");
     LogMessage(tr("Loading channel..."));
-    TRXState loaded;
-    // An empty name is rejected before any read is tried.
-    if (name.isEmpty() || ReadStateFile(path, loaded) != TReadResult::Ok) {
-        LogMessage(tr("Can't open channel file."));
+    if (!LoadAndRestore(*this, path, tr("Can't open channel file."))) {
         BusyFlag = false;
         return;
     }
-    RXState = loaded;
-    RestoreState();
     UpdateDisplay();
     BusyFlag = false;
     LogMessage(tr("Done."));
@@ -194,13 +206,8 @@
     if (path.isEmpty())
         return;
     LogMessage(tr("Loading state..."));
-    TRXState loaded;
-    if (ReadStateFile(path, loaded) != TReadResult::Ok) {
-        LogMessage(tr("Can't open file."));
-        return;
-    }
-    RXState = loaded;
-    RestoreState();
+    if (!LoadAndRestore(*this, path, tr("Can't open file.")))
+        return;
     UpdateSpinAndCombos();
     LogMessage(tr("Done."));
 }
@@ -259,15 +266,11 @@
 
 void TDE3701::BAUXClick()
 {
-    TRXState loaded;
     // Any read failure, not only a missing file, gives the same message.
-    if (ReadStateFile(InConfigDir(AUXFile), loaded) != TReadResult::Ok) {
-        LogMessage(tr("No AUX file saved."));
+    if (!LoadAndRestore(*this, InConfigDir(AUXFile), tr("No AUX file saved."))) {
         BusyFlag = false;
         return;
     }
-    RXState = loaded;
-    RestoreState();
     UpdateDisplay();
     UpdateSpinAndCombos();
     LogMessage(tr("AUX mode file loaded."));
